Panning in `AudioBuffer::Render` only works for one or two channels. In a buffer with more channels, a voice reaches only the first two. Hard right therefore lands in the second channel, and the channels after it stay silent wherever the voice is panned.

Please make `pan` span the full width of such a buffer, with the first channel at hard left, the last at hard right and the others evenly spaced between them, at equal power throughout. Mono and stereo output must stay exactly as it is, because the generated sound files have to remain byte-identical.

`Render` turns `pan` into an angle over a quarter turn and derives exactly two gains from it. The mixing loop then has two cases: one channel takes the voice unchanged, and anything else goes through a loop fixed at `c < 2`. The second case is written for stereo, but it also catches every larger channel count. The constructor takes the channel count as a plain `int`, so a wider buffer is something a caller can ask for, and `Render` quietly treats it as stereo with unused channels behind it.

A four-channel buffer shows the effect. With a voice of constant 1.0 and `pan` at 1, the angle is 0.25 turns, so the gains are about 0 and 1.414. Channel 1 receives 1.414, while channels 2 and 3 receive nothing, although hard right should be channel 3. With three channels and `pan` at 0, channels 0 and 1 each receive 1.0 and channel 2 stays silent, so a centred voice sits to the left of the middle.

The natural extension is to treat the channels as an evenly spaced row and apply the existing equal-power law between the two neighbours that the voice falls between. I compute a position of 0 at hard left and `channels - 1` at hard right, take the left channel of the pair from it, and use the remaining fraction as the angle within that pair. Four channels at `pan` 1 then give position 3, pair 2 and 3, and 1.414 in channel 3. Three channels at `pan` 0 give position 1, so channel 1 alone gets 1.414. Four channels at `pan` 0 put 1.0 in each of channels 1 and 2.

I considered spreading the voice over all the channels at once, but then a hard-panned voice would no longer come from one place, and the stereo law would not follow from the general rule. Rejecting wider buffers would be simpler, but it would refuse a channel count that the constructor accepts. Keeping the root of 2 as the scale gives a voice the same total power at every pan in range, and the same power that it has in stereo. The price is that a voice standing exactly on a channel gets 1.414 there, which is what hard left and hard right already do in stereo.

Exactness matters most for the existing formats, since the committed sound files must come out byte-identical. In stereo the position is `(pan + 1.0) * 0.5 * 1`, the pair always starts at channel 0, and the angle is that position times 0.25. Those factors are powers of two, so the product equals the present `(pan + 1.0) * 0.125` to the last bit for ordinary pan values. The calls to `Cosine` and `Sine` and the factor `std::sqrt(2.0)` stay the same, so `pan` 0 still gives unity on both sides.

For mono I return a single gain of 1.0. Multiplying by 1.0 is exact, so the sample that gets added is the same as today and `pan` still has no influence. That lets the mixing loop drop its special case and run over `_channels` with one gain per channel. The effect sounds are built with one channel, so this path has to stay neutral.

The edge that needs care is hard right. Position `channels - 1` would select the last channel as the left one of a pair and index one past the end for its neighbour. I therefore clamp the left channel to at most `channels - 2`, which puts hard right at the far end of the last pair. Clamping before the conversion to an index also keeps a `pan` outside -1 to 1 within the array, and in stereo such a value still gives the same gains as before.

A test should render a constant voice into three and four channels at `pan` -1, 0 and 1 and check each channel, including the ones that must stay at zero within a small tolerance. It should also check that the squares of the gains add up to 2 at a pan between two channels, such as 0.25. For mono and stereo, comparing against the present gain formulas at several pans would pin down that nothing moves. The gains are computed once per `Render` call, before the frame loop, so the small vector costs one allocation per voice and none per frame.

@@ -6,11 +6,38 @@
  */
 #include "tools/soundgen/AudioBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/soundgen/DspMath.h"
 
 namespace SoundGen {
+
+namespace {
+
+// One gain per channel for a voice at `pan`. The channels stand in an evenly spaced row from left
+// to right, and the voice is shared between the two neighbours it falls between. Three channels
+// stand at pan -1, 0 and 1.
+std::vector<double> ChannelGains(int channels, double pan) {
+    // A single channel leaves no room to pan and takes the voice as it is.
+    if (channels < 2) return std::vector<double>(static_cast<std::size_t>(channels), 1.0);
+    std::vector<double> gains(static_cast<std::size_t>(channels), 0.0);
+    // 0 is the first channel, channels - 1 the last.
+    const double position = (pan + 1.0) * 0.5 * (channels - 1);
+    // Hard right is the far end of the last pair: the last channel has no neighbour beyond it.
+    const auto left = static_cast<std::size_t>(std::clamp(position, 0.0, channels - 2.0));
+    // Equal-power pan: the angle runs over a quarter turn from one channel of the pair to the
+    // other. In stereo this is exactly (pan + 1) / 8, so the samples do not depend on the row.
+    const double angle = (position - static_cast<double>(left)) * 0.25;
+    // The root of 2 keeps the middle of a pair at unity: it lies at 0.125 turns, and
+    // 0.7071 * 1.4142 = 1 on both sides. A voice right on a channel gives 1.414 there.
+    gains[left] = DspMath::Cosine(angle) * std::sqrt(2.0);
+    gains[left + 1] = DspMath::Sine(angle) * std::sqrt(2.0);
+    return gains;
+}
+
+}  // namespace
 
 // _samples is sized from _frames, so _frames must stay declared before it. At 44100 Hz, 0.060 s
 // gives 2646 frames.
@@ -25,11 +52,7 @@
                          const std::function<double(double)>& voice) {
     // A looping buffer would otherwise take a remainder by zero below.
     if (_frames == 0) return;
-    // Equal-power pan: the angle runs over a quarter turn from hard left to hard right.
-    const double angle = (pan + 1.0) * 0.125;
-    // The root of 2 keeps the centre at unity: pan 0 gives 0.125 turns, and 0.7071 * 1.4142 = 1 on
-    // both sides. Hard left gives 1.414 and 0.
-    const double gains[2] = {DspMath::Cosine(angle) * std::sqrt(2.0), DspMath::Sine(angle) * std::sqrt(2.0)};
+    const std::vector<double> gains = ChannelGains(_channels, pan);
     const long first = std::lround(start * _sampleRate);
     const long count = std::lround(length * _sampleRate);
     const long frames = static_cast<long>(_frames);
@@ -46,10 +69,8 @@
             continue;
         }
         const double value = voice(static_cast<double>(i) / _sampleRate);
-        if (_channels == 1) {
-            At(static_cast<std::size_t>(frame), 0) += value;
-        } else {
-            for (int c = 0; c < 2; ++c) At(static_cast<std::size_t>(frame), c) += value * gains[c];
+        for (int c = 0; c < _channels; ++c) {
+            At(static_cast<std::size_t>(frame), c) += value * gains[static_cast<std::size_t>(c)];
         }
     }
 }
